The signature test builds some picture heads by encoding a small image. That image's pixels are never set, so the encoded bytes can differ between runs. A failed encode is ignored too, so it either passes unnoticed or looks like a fault in the signature check. The encoded heads should come from defined pixels, and a failed encode should fail the test as bad test data.

`Encoded` makes a `QImage(8, 6, QImage::Format_RGB32)` and saves it straight away. Qt leaves the pixels of such an image uninitialised, so the encoder reads whatever was in that memory. The comment says only the header bytes matter, but the function returns `bytes.left(kPictureSignatureBytes)`, which is up to 256 bytes. A BMP header takes 54 bytes, so pixel data from an 8 × 6 image falls well inside that limit. The check probably never looks at those bytes, but a test should not hand it input that changes from run to run, and a memory checker could rightly complain about the read.

The second weakness is that the results of `buffer.open` and `save` are both dropped. Suppose the JPEG encoder is missing. `save` returns false, `bytes` stays empty, and the check refuses the empty head, as the present comment itself says. The row expects `true`, so `QCOMPARE` reports that `HasPictureSignature(head)` is false where `picture` is true, which points at the signature check although that check did nothing wrong. The opposite case is worse: if a BMP writer failed just after its 54 header bytes, `Encoded` would return those bytes and the row would probably pass, hiding the failure.

I fill the image with `Qt::white` before saving, which makes the pixel input defined. `Encoded` then returns an empty array whenever the open or the save fails, even if some bytes were already written. In the 54-byte case the result is therefore empty instead of a plausible header. On success it still returns at most the first 256 bytes, as today.

An empty result alone would still give the misleading comparison, so `recognised` needs to tell bad test data from a wrong answer. I considered a `QVERIFY2` inside `Encoded`, but that macro returns without a value and does not fit a function returning `QByteArray`. An assertion would end the whole run over one missing encoder. Checking in `recognised`, before the comparison, keeps the failure attached to the row that caused it. The condition is `!picture || !head.isEmpty()`: an empty head is acceptable only when the row says it is not a picture. With the JPEG encoder missing, `head` is empty and `picture` is true, so the row now stops with a message about encoding. A head that is empty with `picture` false passes this condition and still reaches `QCOMPARE`, so refusal of empty input stays tested.

The comments on and inside `Encoded` have to change as well, because they describe the old handling of a failed write and say the pixels are never set. The final `QCOMPARE` stays as it is, so no expectation about the signature check is loosened. What the test now pins down in addition is that every row expected to be a picture really supplies some bytes. I need no new header, since `QImage`, `QBuffer` and the Qt Test macros are already used here.

@@ -10,13 +10,20 @@
 namespace {
 
 // Encodes an 8 × 6 image in Format and keeps only the first kPictureSignatureBytes, the length the
-// check is given. If the write failed, the empty result would be refused, as the "empty" row is.
+// check is given. The result is empty if the image could not be written; recognised() then fails
+// the row as bad test data.
 QByteArray Encoded(const char* Format) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    // A new QImage is uninitialised, and the bytes kept can reach past the header into the pixels.
+    // Filling it gives the encoder the same input on every run.
+    image.fill(Qt::white);
+
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The pixels are never set; only the header bytes matter.
-    QImage(8, 6, QImage::Format_RGB32).save(&buffer, Format);
+    // A write that fails part way may leave a good header behind, so what it wrote is dropped.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, Format)) {
+        return QByteArray();
+    }
     return bytes.left(kPictureSignatureBytes);
 }
 
@@ -122,6 +129,10 @@
     void recognised() {
         QFETCH(QByteArray, head);
         QFETCH(bool, picture);
+        // Without this, a failed encode would look like a picture that the check passed over.
+        QVERIFY2(!picture || !head.isEmpty(),
+                 "bad test data: a row marked as a picture is empty, so its image was probably "
+                 "not encoded");
         QCOMPARE(HasPictureSignature(head), picture);
     }
 };
